Saving and flushing a document spell out the same write steps separately, and the two bodies have to be kept in step by hand, although flushing promises the same active errors as saving. Saving must also remember to empty the output buffer before the file takes its place; if that step is missed, a truncated file is committed. The "cannot be written" message is built in three places as well. Simplify this so that the shared steps, the end of a file and the message text each exist once. Results, exception types, message texts and the order of committing and setting errors must stay as they are.

I start with the two public functions. `SaveDocument` makes an `AtomicFile`, assembles the document, wraps the file in a `FilePipeline`, calls `WriteTo`, flushes the pipeline, commits the file and then calls `SetErrors`. `FlushDocument` assembles the document, makes a `Pl_Discard`, calls `WriteTo` and then `SetErrors`. Assembling and writing are the same pair of steps in both, differing only in the folder and the output.

That matters because `Document::Flush` is documented to go through the whole write path with the same active errors as `Save`. Today this holds because two lambda bodies happen to agree. If somebody puts a step between assembling and writing in one of them, the other silently drifts away. I want one function that does both steps, so that the promise follows from the structure.

The second weakness is the end of a file. `FilePipeline` holds up to `capacity` bytes, which is 1 << 20, or 1048576, and `finish()` deliberately does nothing because the PDF library calls it after each stream. So the tail of the output reaches the `AtomicFile` only if the caller remembers `output.Flush()` before `target.Commit()`. Nothing in the types enforces this order, since the pipeline and the file are two separate objects in the caller's hands.

A small document shows how much rests on that one line. Suppose the library writes 3000 bytes in total. No `write` call makes `buffer.size() + length` exceed 1048576, so all 3000 bytes are still in `buffer` when `WriteTo` returns. Under the present lines, `output.Flush()` passes them on and `target.Commit()` then renames the file. Without the flush, the commit would put an empty file in place and report success. With the new lines, the caller says only `output.Commit()`, which flushes the 3000 bytes and then commits, and the result is the same file.

To get there I let `FilePipeline` own the `AtomicFile` and construct it from the target path. `Flush` becomes private, because only `write` and `Commit` need it. The alternative of flushing in the destructor is worse: a write error would have to leave a destructor, and the flush would come after the commit anyway. Emptying the buffer in `finish()` is ruled out by the comment that already stands there.

Ownership keeps the failure behaviour. The `AtomicFile` is still made before the document is assembled, so a target that can't be written is still reported before any assembling. If assembling or writing throws, the pipeline is destroyed uncommitted, and with it the `AtomicFile`, whose destructor removes the file aside. One detail moves: the buffer of 1048576 bytes is now reserved before `AssembleDocument` runs instead of after it. Failure to get that memory is `std::bad_alloc` in either case, which `WithName` lets through.

For the shared steps I let `WriteTo` take the document and the folder, call `AssembleDocument` itself and return the assembly. The `QPDFWriter` is a local that refers to `*assembly.file`. That object lives on the heap behind a `std::unique_ptr`, so returning the assembly, whether it is moved or built in place, doesn't relocate the `QPDF` that the writer still knows while it is destroyed.

I also considered one function that does everything, including `SetErrors`, with a callback for the commit in the middle. The commit has to come before the errors are set, since a save that fails at the rename should not change the document's active errors. `FlushDocument` would then have to pass an empty callback, and the order would be harder to read than it is now. Returning the assembly keeps that order plainly visible in `SaveDocument`: write, commit, set errors.

`SetErrors` moves the texts out of the assembly it is given, yet it takes a plain reference, so a caller can't tell that the assembly is used up afterwards. I make it take the assembly by value. `SaveDocument` then passes `std::move(assembly)`, and `FlushDocument` can hand over the result of `WriteTo` directly. The loop over the pages and the `Replace` calls remain untouched.

The third repetition is in `WithName`. Its three handlers each build `name + ": cannot be written: "` and throw a `std::runtime_error`, and they differ only in how they get the reason. I let each handler store the reason and throw once after the `try`, with an early `return` for a run that succeeds. The handlers for `std::logic_error` and `std::range_error` stay separate, because their only common base is `std::exception`. Catching that would also wrap `std::bad_alloc` and the `AtomicFile` errors, which already carry the file's name.

As an example, take a target `out.pdf` and a `std::logic_error` whose text is `bad state`. The present lines throw a `std::runtime_error` with the text `out.pdf: cannot be written: bad state`. The new lines set `reason` to `bad state`, leave the handler and throw the same type with the same text. A `QPDFExc` still goes through `DescribeProblem`, and its handler still stands first. The reason is copied into a string before the caught exception goes away, so nothing dangles.

Nothing changes for callers. `Document` calls `SaveDocument` with itself, a path and options, and `FlushDocument` with itself, and both signatures stay as they are. `FlushDocument` still passes an empty folder and still discards the output through `Pl_Discard`. Apart from the two public functions, everything I touch is in the anonymous namespace, so no other file can depend on the changed signatures.

Tests should pin the behaviour that this tidying could break. A document whose output is smaller than the buffer must be readable after saving, and so must one whose output is larger than 1048576 bytes, which covers flushing in the middle and at the end. Saving and flushing the same document should give equal lists of active errors, on the document and on each page's content. A save into a folder that doesn't exist should throw `std::runtime_error` and leave the active errors as they were.

@@ -28,11 +28,12 @@
 namespace
 {
 
-/// Gathers what the PDF library writes token by token.
+/// A file that gathers what the PDF library writes token by token. It takes its place with `Commit`; without
+/// that, nothing is left of it.
 class FilePipeline : public Pipeline
 {
 public:
-    explicit FilePipeline(AtomicFile& givenFile) : Pipeline("file", nullptr), file(givenFile)
+    explicit FilePipeline(const boost::filesystem::path& target) : Pipeline("file", nullptr), file(target)
     {
         buffer.reserve(capacity);
     }
@@ -52,21 +53,32 @@
     /// The PDF library calls this after each stream that it writes, which is too early to empty the buffer.
     void finish() override {}
 
+    /// Writes what is still in the buffer, then puts the file in its place. Nothing may be written afterwards.
+    void Commit()
+    {
+        Flush();
+        file.Commit();
+    }
+
+private:
+    static constexpr std::size_t capacity = std::size_t{1} << 20;
+
     void Flush()
     {
         file.Write(buffer.data(), buffer.size());
         buffer.clear();
     }
 
-private:
-    static constexpr std::size_t capacity = std::size_t{1} << 20;
-
-    AtomicFile& file;
+    AtomicFile file;
     std::vector<unsigned char> buffer;
 };
 
-void WriteTo(Pipeline& output, DocumentAssembly& assembly)
+/// The steps that saving and flushing share: makes the document's objects and writes them. `folder` is as for
+/// `AssembleDocument`. The errors in the result are not in force until `SetErrors` gets them.
+DocumentAssembly WriteTo(Pipeline& output, const OrvDoc::Document& document,
+                         const boost::filesystem::path& folder)
 {
+    DocumentAssembly assembly = AssembleDocument(document, folder);
     QPDFWriter writer(*assembly.file);
     writer.setOutputPipeline(&output);
     writer.setObjectStreamMode(qpdf_o_generate);
@@ -79,9 +91,11 @@
         writer.setDeterministicID(true);
     }
     writer.write();
+    return assembly;
 }
 
-void SetErrors(OrvDoc::Document& document, DocumentAssembly& assembly)
+/// Puts the errors of a writing in force. Uses the assembly up.
+void SetErrors(OrvDoc::Document& document, DocumentAssembly assembly)
 {
     document.GetActiveErrors().Replace(OrvDoc::Errors::Origin::Writing, std::move(assembly.errors));
     auto texts = assembly.contentErrors.begin();
@@ -93,16 +107,19 @@
 /// Runs the writing; what the PDF library throws becomes a `std::runtime_error` with the name in front.
 void WithName(const std::string& name, const std::function<void()>& run)
 {
+    std::string reason;
     try {
         run();
+        return;
     } catch (const QPDFExc& problem) {
-        throw std::runtime_error(name + ": cannot be written: " + DescribeProblem(problem));
+        reason = DescribeProblem(problem);
     } catch (const std::logic_error& problem) {
-        throw std::runtime_error(name + ": cannot be written: " + problem.what());
+        reason = problem.what();
     } catch (const std::range_error& problem) {
         // There is no number left for a new object.
-        throw std::runtime_error(name + ": cannot be written: " + problem.what());
+        reason = problem.what();
     }
+    throw std::runtime_error(name + ": cannot be written: " + reason);
 }
 
 } // namespace
@@ -111,14 +128,12 @@
                   const OrvDoc::WriteOptions&)
 {
     WithName(file.string(), [&] {
-        AtomicFile target(file);
+        FilePipeline output(file);
         DocumentAssembly assembly =
-            AssembleDocument(document, boost::filesystem::absolute(file).parent_path());
-        FilePipeline output(target);
-        WriteTo(output, assembly);
-        output.Flush();
-        target.Commit();
-        SetErrors(document, assembly);
+            WriteTo(output, document, boost::filesystem::absolute(file).parent_path());
+        output.Commit();
+        // Only now: a file that didn't get its place leaves the errors in force as they were.
+        SetErrors(document, std::move(assembly));
     });
 }
 
@@ -126,10 +141,8 @@
 {
     const std::string name = document.GetFilePath().empty() ? "document" : document.GetFilePath().string();
     WithName(name, [&] {
-        DocumentAssembly assembly = AssembleDocument(document, {});
         Pl_Discard output;
-        WriteTo(output, assembly);
-        SetErrors(document, assembly);
+        SetErrors(document, WriteTo(output, document, {}));
     });
 }
 
